The failed-save tests for the .mro pair never show that their changed model could be saved at all, so an unsaveable model would pass them for the wrong reason. Show that it saves and reads back when unobstructed, and that it saves once the file size limit is lifted.

FailureMidwayLeavesThePreviousPair and WriteErrorInTheTextFileLeavesThePreviousPair each put something in the way of ZapiszDane2 and then check that the old pair is still there. These checks cannot tell why the save failed. If the model prepared for these tests could not be written for some unrelated reason, ZapiszDane2 would still return false, the old files would still stand, and both tests would pass without exercising the criteria mismatch or the size limit.

I add a control case on the same fixture with nothing in the way. It saves over stary.mro and requires the text file to differ from t_, because a save that returns true but leaves the old bytes would be just as misleading. It then closes the model and reads the pair back. The close matters, because otherwise the workstation's Nazwa could be the value still in memory and not the one from the file. Expecting "zmienione" there ties the result to the change that the fixture probably makes after its good save.

The size limit test gets a second step, because there the obstacle can be removed within the test. Suppose i_ holds 4000 bytes: the limit is then 4100, and a text file larger than that makes the save fail. Under the present lines the test ends after checking the old pair. Under the new lines the same model is saved again once the FileSizeLimit object is out of scope, and this save has to succeed and change stary.mro. That shows the limit alone caused the first failure, and also that a failed save does not block the next one. The retry has to follow OczekujStarejParyIJednegoKomunikatu, since it overwrites the files which that check compares.

I do not retry in the midway test, because pop_back drops a criterion that the test would have to rebuild, and the control case already covers that model. I also leave dialog texts after a successful save unchecked. The header of ZapiszDane2 describes a message for failure only, and these cases are about the files.

@@ -358,6 +358,18 @@
     QByteArray i_;
 };
 
+// The control case: with it passing, the failures below come from what each test puts in the way
+// and not from a model that could not be saved at all.
+TEST_F(ZapisMroNieudany, WithNothingInTheWayTheChangedModelReplacesThePreviousPair)
+{
+    ASSERT_TRUE(ZapiszDane2(Plik("stary.mro")));
+    EXPECT_NE(ZawartoscPliku(Plik("stary.mro")), t_);
+    // The model is closed before the read, so the name compared next can come only from the file.
+    O_S->RPX_Zamknij();
+    ASSERT_TRUE(PobierzDane2(Plik("stary.mro")));
+    EXPECT_EQ(SystemProdukcyjny()->ListaStanowisk[0]->Nazwa, QStringLiteral("zmienione"));
+}
+
 TEST_F(ZapisMroNieudany, FailureMidwayLeavesThePreviousPair)
 {
     // A second expert with fewer criteria than the first cannot be written.
@@ -378,6 +390,10 @@
         EXPECT_FALSE(ZapiszDane2(Plik("stary.mro")));
     }
     OczekujStarejParyIJednegoKomunikatu();
+    // Without the limit the same model saves: the limit alone stopped the save above, and that
+    // failure does not stand in the way of the next save.
+    EXPECT_TRUE(ZapiszDane2(Plik("stary.mro")));
+    EXPECT_NE(ZawartoscPliku(Plik("stary.mro")), t_);
 }
 
 TEST_F(ZapisMroNieudany, IntegerFileThatCannotBeReplacedLeavesThePreviousPair)
